In the table reader tests, the walk that takes table fields as numbers by 1-based column is written out twice: in the nearest-quad test and in the helper that returns a stop's message. The nearest-quad test also builds its row by adding a separator too many and trimming it, and would not notice extra columns or rows. Keep that walk in one place, and have the test check the whole table.

Two pieces of this test code do the same job in different ways. `stopOf` goes through the table with `next()` and calls `number(c)` for `c` from 1 up to `columns()`, throwing the values away. `NumbersAreTheNearestQuadOfTheirText` calls `next()` once and then counts from 0 over `texts`, turning the index into a column with `static_cast<int>(c + 1)`. The rule that columns start at 1 is therefore spelled out in both, once as a loop bound and once as a cast.

The second form also checks less than its comment claims. The comment says the file holds one data row of six numeric columns, but the loop is bounded by `texts.size()`, not by what the reader found. If the reader reported seven columns for that line, the test would read the first six and pass. If it produced a second row, nothing would ask for it. Collecting every number in the table and comparing the count with `texts.size()` closes the first gap, and expecting `rows()` to be 1 closes the second. If the line were wrongly taken as a header, the `ASSERT_TRUE(t.next())` catches that today; with the collected numbers the list is empty and the size assertion catches it instead.

So I want one helper, `allNumbers`, that walks the remaining rows and returns each field's value in reading order. `stopOf` calls it and discards the result, and since the helper catches nothing, a `Stop` thrown inside it still reaches the existing `catch` with its status and message. I considered a generic walker taking a callback, but both places want exactly `number(c)`, so a template would add more than it saves. Returning the values costs `stopOf` a small vector it does not need, which is harmless in a test.

The row text can be built more directly too. For the texts `0.1` and `2.200000001D0`, the present loop makes `0.1, 2.200000001D0, ` and then `resize` cuts off the last two characters. Putting the separator before every text except the first gives `0.1, 2.200000001D0` straight away, so the file contents are the same and the comment about dropping the tail has no more reason to exist. Naming the loop variable `text` also stops `t` from meaning a string in one line and the `TableReader` a few lines later.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `got[i]` and a short list would be read out of bounds. The order holds because the helper appends column 1 first, so `got[0]` belongs to `texts[0]`. The comparisons of `hi` and `lo` against `quadFromText` stay as they are, with the source text as the failure message. The helper also calls `next()` once more after the only row, which `stopOf` already does for any table it reads to the end.

@@ -79,6 +79,18 @@
     }
 }
 
+// Walks every remaining row with next(), taking each field as a number by its 1-based column;
+// returns the numbers in reading order, row after row.
+std::vector<quorl::Quad> allNumbers(TableReader& t) {
+    std::vector<quorl::Quad> numbers;
+    while (t.next()) {
+        for (int c = 1; c <= t.columns(); ++c) {
+            numbers.push_back(t.number(c));
+        }
+    }
+    return numbers;
+}
+
 TEST(TableReader, NumbersAreTheNearestQuadOfTheirText) {
     // Texts that need both halves of a quad, or that lie near the ends of the range (about 1e-300
     // and a double's subnormal), so each one is compared bit for bit against quadFromText.
@@ -92,20 +104,19 @@
     };
     TempDir dir;
     std::string line;
-    for (const std::string& t : texts) {
-        line += t + ", ";
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "" : ", ") + text;
     }
-    // Drops the ", " after the last number. This leaves one data row of six numeric columns, and
-    // so no header.
-    line.resize(line.size() - 2);
     TempDir::writeFile("t.txt", line + "\n");
     TableReader t("t.txt");
-    ASSERT_TRUE(t.next());
-    for (std::size_t c = 0; c < texts.size(); ++c) {
-        const quorl::Quad got = t.number(static_cast<int>(c + 1));
-        const quorl::Quad want = quorl::quadFromText(texts[c]);
-        EXPECT_EQ(got.hi, want.hi) << texts[c];
-        EXPECT_EQ(got.lo, want.lo) << texts[c];
+    // One data row with a column for each text, and so no header.
+    const std::vector<quorl::Quad> got = allNumbers(t);
+    EXPECT_EQ(t.rows(), 1);
+    ASSERT_EQ(got.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const quorl::Quad want = quorl::quadFromText(texts[i]);
+        EXPECT_EQ(got[i].hi, want.hi) << texts[i];
+        EXPECT_EQ(got[i].lo, want.lo) << texts[i];
     }
 }
 
@@ -113,11 +124,7 @@
 std::string stopOf(const std::string& file) {
     try {
         TableReader t(file);
-        while (t.next()) {
-            for (int c = 1; c <= t.columns(); ++c) {
-                (void)t.number(c);
-            }
-        }
+        (void)allNumbers(t);
     } catch (const quorl::io::Stop& stop) {
         // Every stop from the reader must carry kDataTableStatus. A read that never stops returns
         // "no stop", which fails the callers' finds.
